The Unicode path tests contain the check that a written payment file sits under its UTF-8 name with the writer's bytes twice, once for DTAUS and once for DTAZV. The DTAZV copy does not test that the file exists. Both should make the same check, so a missing file is reported by its path.

WriteAndImport builds onDisk from the UTF-8 bytes of folder and fileName, asserts that the file exists, and compares it with DTAFileContent. The DTAZV part of the Greek and CJK test makes the same comparison in its own words: it spells the folder out again as a u8 literal, repeats the file name the same way, and goes straight to SameBytes. The two copies can drift apart, and the second is already weaker. ReadFile answers an empty result for a file that does not exist, so a missing DTAZV file appears only as a byte mismatch.

I move the path construction, the existence assertion and the comparison into one helper. It takes the writer as a const TZorBaseDTA&, because both components derive from that class and DTAFileContent is a public const member there. A template or a second overload would gain nothing. A helper that only builds the path would remove the casts, but it would leave the existence assertion to each caller, and that is how the DTAZV copy came to lack it. The path still comes from the raw UTF-8 bytes and not from ZT, so the check stays independent of the conversion the component's names go through.

One detail needs care. A fatal assertion inside a helper returns from the helper only, while today a missing file ends WriteAndImport before the import is tried. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, which keeps that early return. A byte mismatch stays a non-fatal failure, so the import still runs after one. In the DTAZV test the call is the last statement, so it needs no wrapper.

Take the DTAZV file "Ausland_日本". If it were written under a mangled name, the present lines would compare the writer's content with an empty string and report a difference at the first byte. The new lines stop at the existence assertion and print the expected path. When the file is there, both versions compare the same bytes. For "Zahlungsläufe.txt" in "Überweisungen", the path and both checks are the same as before. The existing tests exercise the helper with both components, so I see no need for a further case.

@@ -26,6 +26,15 @@
   double amount;
 };
 
+// Expects the file folder/fileName, both names in UTF-8, to exist and to hold the writer's bytes.
+void ExpectFileOnDisk(const zor::TZorBaseDTA& writer, const zortest::TempDir& dir,
+                      const char* folder, const char* fileName) {
+  const fs::path onDisk = dir.path() / fs::path(reinterpret_cast<const char8_t*>(folder)) /
+                          fs::path(reinterpret_cast<const char8_t*>(fileName));
+  ASSERT_TRUE(fs::exists(onDisk)) << onDisk;
+  EXPECT_TRUE(zortest::SameBytes(writer.DTAFileContent(), zortest::ReadFile(onDisk)));
+}
+
 // Writes one payment into folder/fileName and reads it back through ImportDTA.
 void WriteAndImport(const zortest::TempDir& dir, const char* folder, const char* fileName) {
   zor::TZorDTA writer(nullptr);
@@ -38,10 +47,7 @@
   writer.Buchung(ZA("Max Mustermann"), 1234567890, 50010517, 12.34, ZA("Rechnung 1"), "", "");
   writer.Finish();
 
-  const fs::path onDisk = dir.path() / fs::path(reinterpret_cast<const char8_t*>(folder)) /
-                          fs::path(reinterpret_cast<const char8_t*>(fileName));
-  ASSERT_TRUE(fs::exists(onDisk)) << onDisk;
-  EXPECT_TRUE(zortest::SameBytes(writer.DTAFileContent(), zortest::ReadFile(onDisk)));
+  ASSERT_NO_FATAL_FAILURE(ExpectFileOnDisk(writer, dir, folder, fileName));
 
   std::vector<Payment> payments;
   zor::TZorDTA reader(nullptr);
@@ -88,9 +94,7 @@
   zv.Buchung(ZA("DEUTDEFF"), ZA("DE89370400440532013000"), ZA("Tanaka"), ZA("Ginza 1"), ZA("Tokio"),
              100.0, purpose, zor::EncodeDate(2026, 12, 10));
   zv.Finish();
-  EXPECT_TRUE(zortest::SameBytes(
-      zv.DTAFileContent(), zortest::ReadFile(dir.path() / fs::path(u8"Überweisungen_Ελλάδα_日本") /
-                                             fs::path(u8"Ausland_日本"))));
+  ExpectFileOnDisk(zv, dir, folder, "Ausland_日本");
 }
 
 #else
